PumpUntil's waits are fixed, so on a slow machine or under a sanitizer a window test can fail although the program is only slow. Let WINDOW_TEST_TIMEOUT_SCALE multiply those timeouts by a whole number from 1 to 100. Without it, waits stay as they are; PumpFor's durations never scale.

PumpUntil computes its deadline as the current time plus the Timeout it is given, and returns false once that deadline has passed without Done holding. The limit is therefore wall-clock time chosen for an ordinary machine. The window tests convert real clips while they wait, with limits such as 10 or 120 seconds, so an instrumented build can probably run out of time with nothing wrong in the program. Today the only remedy is to raise the numbers in individual tests or PumpUntil's 60-second default, which also makes a genuine hang slower to show on normal machines. A factor from the environment leaves the tests' own numbers alone and is chosen per run.

The scaling cannot simply go into the existing loop, because PumpFor calls PumpUntil with a Done that never holds. Its Duration is a deliberate pause, not an upper limit: multiplying it would slow every such pause and change what a test sees after, say, 300 ms. I therefore keep the loop as a file-local PumpWithin that takes its time as given. PumpUntil passes it the scaled timeout and PumpFor the plain duration. Both public signatures stay the same, so callers need no change.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when it is unset or not an integer, and bound the result to 1 through 100. A missing, malformed, zero or negative value thus means a factor of 1, and a typo cannot shorten a wait. The upper bound also keeps the deadline arithmetic far from overflow, since a huge factor could exceed what the steady clock's duration can hold. With a 10-second timeout and the variable set to 4, PumpUntil now gives up after about 10 seconds; with the factor it gives up after about 40. PumpFor(300ms) pumps for about 300 ms in both cases.

A wait that succeeds still returns as soon as Done holds, so the factor costs time only where the condition is late or never comes. A test that expects PumpUntil to return false would wait longer under a factor, which is acceptable for an opt-in setting. Any time limit imposed by the test runner or a watchdog is separate and probably has to be raised alongside it. A test should pin down that a condition coming true after the plain timeout but within the scaled one gives true, that an invalid value behaves like 1, and that PumpFor ignores the variable.

@@ -116,9 +116,16 @@
   return UrlsOpen;
 }
 
+// What PumpUntil's timeouts are multiplied by, for slow machines and instrumented builds: the whole
+// number in WINDOW_TEST_TIMEOUT_SCALE, kept within 1..100. Unset or not a number reads as 0 and so
+// gives 1.
+static int TimeoutScale() {
+  return qBound(1, qEnvironmentVariableIntValue("WINDOW_TEST_TIMEOUT_SCALE"), 100);
+}
+
 // Done is checked before each round. Each round handles events for up to 20 ms and then sleeps 5
-// ms; the call gives false once the deadline has passed.
-bool PumpUntil(const std::function<bool()>& Done, std::chrono::milliseconds Timeout) {
+// ms; the call gives false once the deadline has passed. Timeout is taken as given, unscaled.
+static bool PumpWithin(const std::function<bool()>& Done, std::chrono::milliseconds Timeout) {
   const auto end = std::chrono::steady_clock::now() + Timeout;
   while (!Done()) {
     if (std::chrono::steady_clock::now() > end) return false;
@@ -128,9 +135,14 @@
   return true;
 }
 
+bool PumpUntil(const std::function<bool()>& Done, std::chrono::milliseconds Timeout) {
+  return PumpWithin(Done, Timeout * TimeoutScale());
+}
+
 void PumpFor(std::chrono::milliseconds Duration) {
-  // Done never holds, so this pumps for the whole duration.
-  PumpUntil([] { return false; }, Duration);
+  // Done never holds, so this pumps for the whole duration. It is a pause, not a limit, so the
+  // timeout scale does not apply.
+  PumpWithin([] { return false; }, Duration);
 }
 
 // The environment must be set before a form reads or writes its settings.
